The HEX loader tests never try a well-formed data record that crosses the end of the flash or a 64 KiB boundary, and one comment wrongly suggests the first is refused. Pin down what happens to both, so that a loader change cannot silently alter it.

The rows around the flash limit cover two positions. A record that starts at 0x081F0000 is refused with status 16, and a 16-byte record at 0x081EFFF0 ends the image exactly at 0x1F0000. Nothing there lies across the limit. The comment on the second row says that one byte more would run into the limit, which reads as if such a record were refused. The loader's header says otherwise: HexImageLimit is the offset that a data record must start below, and the image itself is 2 MiB, so there is room behind the limit.

I therefore correct the comment and add the straddling case beside it. Data4 at 0x081EFFFF starts at offset 0x1EFFFF, just below 0x1F0000, so the load is valid and ImageEnd is 0x1F0003. That is 992 full pages of 2048 bytes plus three bytes, hence 993 pages. A loader that tested the last byte of a record instead of the first would still pass the two present rows, but it would fail this one.

A second row follows the straddling record with one that starts at 0x081F0000. It expects status 16 on line 4, with ImageEnd still 0x1F0003. The two records overlap, so the probe matters: 01 02 03 04 FF shows that the refused record has overwritten nothing, whereas storing it would put 01 at offset 0x1F0000.

The other boundary is the 16-bit record address. Data4 at 0xFFFE, without an upper address record, should fill offsets 0xFFFE to 0x10001 and give ImageEnd 0x10002 and 33 pages. The loader probably works out the offset once and counts up from there. If it wrapped at 16 bits instead, the last two bytes would land at offset 0 and the probe would find 0xFF in their place. Each new probe takes one byte more than the record holds, so it also catches a store that runs too far. All three cases fit the existing table, so they need no test function of their own.

@@ -127,8 +127,17 @@
     QTest::newRow("record at 0x081F0000 lies beyond the image")
         << lines({upper(0x081F), data, End}) << 16u << 0
         << notValid("line 2: address 0x081F0000 lies beyond the flash, which ends at 0x081EFFFF") << 0 << erased;
-    // The highest record that fits: its last byte is at 0x081EFFFF, and one byte more would run
-    // into the limit of the row above.
+    // The limit is for the address a record starts at. This one starts on the last byte of the
+    // flash and is stored whole, three bytes of it past the end.
+    QTest::newRow("record across the end of the flash")
+        << lines({upper(0x081E), record(0, 0xFFFF, Data4), End}) << 1u << 0x1F0003 << valid(3, "081F0003", 993)
+        << 0x1EFFFF << QByteArray::fromHex("01020304FF");
+    // The second data record starts at the limit: it is refused and overwrites nothing.
+    QTest::newRow("record at 0x081F0000 after one across the end of the flash")
+        << lines({upper(0x081E), record(0, 0xFFFF, Data4), upper(0x081F), data, End}) << 16u << 0x1F0003
+        << notValid("line 4: address 0x081F0000 lies beyond the flash, which ends at 0x081EFFFF") << 0x1EFFFF
+        << QByteArray::fromHex("01020304FF");
+    // The highest 16 bytes that lie wholly in the flash: the last one is at 0x081EFFFF.
     QTest::newRow("16 bytes at 0x081EFFF0 end the image at 0x1F0000")
         << lines({upper(0x081E), record(0, 0xFFF0, sixteen(1)), End}) << 1u << 0x1F0000 << valid(3, "081F0000", 993)
         << 0x1EFFFC << sixteen(13).left(4);
@@ -145,6 +154,11 @@
     QTest::newRow("records out of order, gap reads 0xFF")
         << lines({record(0, 0x0100, Data4), data, End}) << 1u << 0x0104 << valid(3, "08000104", 1) << 0x0002
         << QByteArray::fromHex("0304FFFF");
+    // The data runs on into the next 64 KiB without an upper address record in between, and does
+    // not wrap round to offset 0.
+    QTest::newRow("record across a 64 KiB boundary")
+        << lines({record(0, 0xFFFE, Data4), End}) << 1u << 0x10002 << valid(2, "08010002", 33) << 0xFFFE
+        << QByteArray::fromHex("01020304FF");
     // Types 2, 3 and 5 count as lines read, but the segment record does not move the data that
     // follows: it stays at offset 0.
     QTest::newRow("segment and start address records are skipped")
